The window's production statistics test checks three combinations of shift start and clock, and none of them falls near the change of shift. Nothing pins down which shift is running one second before the start or exactly on it, or what is counted when "ShiftStart" is not a time of day. The test also writes the journal once, so a dialog that kept showing old journal contents would still pass. Please cover these situations through the window menu. A station that reports the wrong shift or stale counts misleads the operator. The existing checks must all stay.

The present test writes the sample journal once and then loops over three `ShiftCase` entries. For each entry it sets `kSettingShiftStart` and `clock.now`, opens the dialog through the `productionStatistics` action, copies out five values and compares them. That covers a start of 09:00 seen at 10:50 on the same day, a start of 09:00 seen at 08:30 the next morning, and a start of 08:00 seen at 10:50.

Each of these clock times is at least half an hour away from the shift start. The rule itself is a comparison: the shift began today, or yesterday when the clock is before the start. A comparison goes wrong most easily at equality, and no case has the clock there. If the window treated 09:00:00 as still belonging to yesterday's shift, all three cases would give the same result as now.

The sample journal suits this question because it has a good chip at 08:59. With a start of 09:00 and the clock at 2026-12-15 08:59:59, the running shift began on 14 December, so that chip counts. The summary then reads 6 chips, 3 good and 50.0%. One second later, the shift began at 09:00 on 15 December and the chip drops out, which leaves 5 chips, 2 good and 40.0%. The two summaries differ, so a wrong comparison at that second cannot pass unnoticed.

The journal holds lines later than 09:00, so in this test the clock lags behind the records. That is already so today: the sample ends with entries from 11:00 on, while two of the present cases set the clock to 10:50 and still expect two given-back codes, one of which comes from the 11:00 line. The statistics select records by the beginning of the shift and not by the present time, so the boundary cases can use the same journal.

The second gap is the setting itself. The window documents that a "ShiftStart" that is not in the hh:mm form counts as 00:00, after a warning in the log. All present cases use well-formed values, so nothing shows this fallback reaching the dialog. With the text "nine" and the clock still at 09:00:00, the shift begins at midnight and the chip of 08:59 belongs to it. The summary has to return to the one with 6 chips.

I keep the clock unchanged for that last step on purpose. The preceding opening, with "09:00" at the same second, shows 5 chips, so only the setting can account for the sixth. I check the counts and not the wording of the log warning, because this test is about what the dialog shows.

The third gap concerns the journal. The comment in the loop says that each opening has to read the setting and the clock afresh, and the loop changes both between openings. The journal never changes, however, so statistics held back from an earlier opening of the same window would go unnoticed as far as the journal is concerned. On a working line the journal grows all the time, and that is what an operator expects to see in a reopened dialog.

For this I open the dialog once at 09:00 shift start and expect the 5-chip summary. Then I append a further good chip and open the dialog again. The new chip is built from the first two sample records, which are the reserved line and the finished line of the 08:59 chip. They get a new time of 11:05, a new operation name and the new code 0x15. Reusing them means I know this pair counts as a passed chip, because the 08:00 case already relies on it.

The sample journal ends in a torn line without a line end. If I append straight after it, the first new record may run into the torn text, depending on how the append treats such an ending. I therefore cut the torn line off before appending. After that the note about an unreadable line has no reason to appear, so the second summary is compared by its beginning only, which holds the counts under test.

The totals after the appended chip are 6 chips with 3 good, which is the same text as for a shift from 08:00. The summary alone could therefore be mistaken for a dialog that slipped to an earlier shift. The hour table removes the doubt: it must have three rows, for 09:00, 10:00 and 11:00, and its first row must still be 2026-12-15 09:00.

All three tests need to find the action, check its caption, open the dialog, copy out its contents and reject it. Today that sequence sits inside the loop body, and copying it twice would leave three versions to keep in step. I move it into the fixture as `OpenProductionStatistics`, next to `WithModalDialog`, which it uses. It returns the five values in a small struct, and the loop unpacks them into the same names as before, so its comparisons read as they do now. The starting value of -1 for the row count moves along, so an unreached dialog still cannot pass for one with an empty table.

The expected summaries move to the fixture as well, as `fromNine` and `fromEight`, together with the note about the unreadable line. The arithmetic that explains them goes with them, while the remark about the hour rows stays beside the cases it explains. The 08:00 entry then uses the shared text in place of its own literal, with the same characters.

I considered adding the boundary times as further entries in the loop, but the loop also states an expected row count and first hour for every entry. For a shift that begins yesterday or at midnight, those would mix a second question, how the table treats hours before the first chip, into a check of which shift is running. A separate test that compares summaries keeps the reason for a failure clear.

The existing checks survive unchanged in meaning: the menu caption, the modal parent, the summaries, the row counts, the first hour, the station and the interrupted code. No production code has to change, because the behaviour that the new tests pin down is what the window already promises. The only new include needed for the journal is the one that provides the append; `<string>` and `<vector>` join the standard headers because the tests use both directly.

@@ -10,8 +10,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cpconfig/cp_config_files.h"
+#include "production/journal_file.h"
 #include "support/cp_directory_builder.h"
 #include "support/production_journal_sample.h"
 #include "ui/cp_config_dialog.h"
@@ -51,6 +54,48 @@
     open();
     return seen;
   }
+
+  // What one opening of "生产统计" showed.
+  struct StatisticsShown {
+    QString summary;
+    // No table has -1 rows, so a dialog that was not reached cannot pass for one with an empty
+    // table.
+    int hours = -1;
+    QString firstHour;
+    QString station;
+    QString interruptedCode;
+  };
+
+  // Opens "生产统计" from the window menu, copies out what it shows and closes it again.
+  StatisticsShown OpenProductionStatistics() {
+    StatisticsShown shown;
+    const auto open = [this] {
+      QAction* action = window->WindowMenu().findChild<QAction*>(QStringLiteral("productionStatistics"));
+      // A failed ASSERT leaves only this lambda; no dialog opens then, and WithModalDialog returns
+      // false.
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->text(), QStringLiteral("生产统计(&S)..."));
+      action->trigger();
+    };
+    EXPECT_TRUE(WithModalDialog<CProductionStatisticsDlg>(open, [&shown](CProductionStatisticsDlg& dialog) {
+      shown.summary = dialog.findChild<QLabel*>(QStringLiteral("summary"))->text();
+      auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("hours"));
+      shown.hours = table->rowCount();
+      shown.firstHour = table->item(0, 0)->text();
+      shown.station = dialog.findChild<QTableWidget*>(QStringLiteral("stations"))->item(0, 0)->text();
+      shown.interruptedCode = dialog.findChild<QTableWidget*>(QStringLiteral("interrupted"))->item(0, 0)->text();
+      dialog.reject();
+    }));
+    return shown;
+  }
+
+  // The sample journal's summaries. From 09:00 the chips add up as 2 good + 2 bad + 1 unverified = 5,
+  // and the yield is taken over all of them: 2 / 5 = 40.0%. A shift from 08:00 gains the good chip of
+  // 08:59, which makes 3 / 6 = 50.0%.
+  const QString fromNine = QStringLiteral("芯片 5：合格 2  不合格 2  未校验 1  良率 40.0%  中断 1  退回 2");
+  const QString fromEight = QStringLiteral("芯片 6：合格 3  不合格 2  未校验 1  良率 50.0%  中断 1  退回 2");
+  // The torn last line of the sample journal is not counted, and the dialog says so.
+  const QString tornLineNote = QStringLiteral("\n生产记录中有 1 行无法读取，未计入。");
 };
 
 TEST_F(WindowDialogsTest, CpConfigurationCommandOpensTheDialogOverTheWindowsEngine) {
@@ -114,53 +159,22 @@
     int hours;
     QString firstHour;
   };
-  // The chips add up as 2 good + 2 bad + 1 unverified = 5, and the yield is taken over all of
-  // them: 2 / 5 = 40.0%. A shift from 08:00 gains the good chip of 08:59, which makes 3 / 6 =
-  // 50.0% and one more hour row. At 08:30 the next morning there are still two rows, so the table
-  // does not run on to the present hour.
-  const QString fromNine = QStringLiteral("芯片 5：合格 2  不合格 2  未校验 1  良率 40.0%  中断 1  退回 2");
+  // A shift from 08:00 has one more hour row, that of the chip of 08:59. At 08:30 the next morning
+  // there are still two rows, so the table does not run on to the present hour.
   const std::vector<ShiftCase> cases = {
       // The chip of 08:59 belongs to the shift before.
       {"09:00", {2026, 12, 15, 10, 50, 0}, fromNine, 2, QStringLiteral("2026-12-15 09:00")},
       // Before 09:00 the shift that began yesterday still runs.
       {"09:00", {2026, 12, 16, 8, 30, 0}, fromNine, 2, QStringLiteral("2026-12-15 09:00")},
-      {"08:00",
-       {2026, 12, 15, 10, 50, 0},
-       QStringLiteral("芯片 6：合格 3  不合格 2  未校验 1  良率 50.0%  中断 1  退回 2"),
-       3,
-       QStringLiteral("2026-12-15 08:00")},
+      {"08:00", {2026, 12, 15, 10, 50, 0}, fromEight, 3, QStringLiteral("2026-12-15 08:00")},
   };
   for (const ShiftCase& shift : cases) {
     // Setting and clock change between openings of the same window, so each opening has to read
     // both afresh.
     settings.SetString(kSettingShiftStart, shift.shiftStart);
     clock.now = shift.now;
-    QString summary;
-    // No table has -1 rows, so a dialog that was not reached cannot pass for one with an empty
-    // table.
-    int hours = -1;
-    QString firstHour;
-    QString station;
-    QString interruptedCode;
-    const auto open = [&] {
-      QAction* action = window->WindowMenu().findChild<QAction*>(QStringLiteral("productionStatistics"));
-      // A failed ASSERT leaves only this lambda; no dialog opens then, and WithModalDialog returns
-      // false.
-      ASSERT_NE(action, nullptr);
-      EXPECT_EQ(action->text(), QStringLiteral("生产统计(&S)..."));
-      action->trigger();
-    };
-    EXPECT_TRUE(WithModalDialog<CProductionStatisticsDlg>(open, [&](CProductionStatisticsDlg& dialog) {
-      summary = dialog.findChild<QLabel*>(QStringLiteral("summary"))->text();
-      auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("hours"));
-      hours = table->rowCount();
-      firstHour = table->item(0, 0)->text();
-      station = dialog.findChild<QTableWidget*>(QStringLiteral("stations"))->item(0, 0)->text();
-      interruptedCode = dialog.findChild<QTableWidget*>(QStringLiteral("interrupted"))->item(0, 0)->text();
-      dialog.reject();
-    }));
-    // The torn last line of the journal is not counted, and the dialog says so.
-    EXPECT_EQ(summary, shift.summary + QStringLiteral("\n生产记录中有 1 行无法读取，未计入。"));
+    const auto [summary, hours, firstHour, station, interruptedCode] = OpenProductionStatistics();
+    EXPECT_EQ(summary, shift.summary + tornLineNote);
     EXPECT_EQ(hours, shift.hours);
     EXPECT_EQ(firstHour, shift.firstHour);
     // Station and interrupted code are the same in every case, since the chip of 08:59 adds
@@ -170,5 +184,47 @@
   }
 }
 
+// The shift changes on the stroke of "ShiftStart"; a setting that is no time of day stands for 00:00.
+TEST_F(WindowDialogsTest, ProductionStatisticsChangeShiftOnTheStrokeOfShiftStart) {
+  quillon::testing::WriteSampleJournal(cp);
+  settings.SetString(kSettingShiftStart, "09:00");
+  // One second before 09:00 yesterday's shift still runs, and the chip of 08:59 belongs to it.
+  clock.now = LocalDateTime{2026, 12, 15, 8, 59, 59};
+  EXPECT_EQ(OpenProductionStatistics().summary, fromEight + tornLineNote);
+  clock.now = LocalDateTime{2026, 12, 15, 9, 0, 0};
+  EXPECT_EQ(OpenProductionStatistics().summary, fromNine + tornLineNote);
+  // At the same clock, a shift counted from midnight has the chip of 08:59 again.
+  settings.SetString(kSettingShiftStart, "nine");
+  EXPECT_EQ(OpenProductionStatistics().summary, fromEight + tornLineNote);
+}
+
+// Each opening reads the journal anew: a chip finished since the last opening is counted in the next.
+TEST_F(WindowDialogsTest, ProductionStatisticsCountAChipFinishedSinceTheLastOpening) {
+  const auto journal = quillon::testing::WriteSampleJournal(cp);
+  ASSERT_FALSE(journal.empty());
+  settings.SetString(kSettingShiftStart, "09:00");
+  clock.now = LocalDateTime{2026, 12, 15, 11, 10, 0};
+  EXPECT_EQ(OpenProductionStatistics().summary, fromNine + tornLineNote);
+  // The torn line is cut off, so that the new records start on a line of their own.
+  std::string bytes = quillon::testing::TempDir::ReadFile(journal);
+  bytes.resize(bytes.size() - std::string(quillon::testing::kSampleTornLine).size());
+  cp.WriteFile("SiteInfo/production-journal.csv", bytes);
+  // The reserved and the finished line of the good chip of 08:59, as a new operation with a new code.
+  std::vector<JournalRecord> records = quillon::testing::SampleJournalRecords();
+  records.resize(2);
+  for (JournalRecord& record : records) {
+    record.time = "2026-12-15 11:05:00";
+    record.operation = "a5";
+    record.rollnum = 0x15;
+    std::string error;
+    ASSERT_TRUE(AppendJournalRecord(journal, record, error)) << error;
+  }
+  // The totals equal those of a shift from 08:00; the hours 09:00 to 11:00 tell the two apart.
+  const StatisticsShown shown = OpenProductionStatistics();
+  EXPECT_TRUE(shown.summary.startsWith(fromEight)) << shown.summary.toStdString();
+  EXPECT_EQ(shown.hours, 3);
+  EXPECT_EQ(shown.firstHour, QStringLiteral("2026-12-15 09:00"));
+}
+
 }  // namespace
 }  // namespace quillon::ui::testing
